When two modifiers are set to keys that X binds to the same modifier bit, the program cannot tell them apart. A user who puts Command on the left Alt and Option on the right Alt, which is GNUstep's own choice, gets both reported as held when either key is pressed. Alternate menu items then react to Command, and keyboard state names a modifier nobody is holding. The held modifiers should follow the key that is actually down. Where no such key is down, as with a latched modifier, the answer should stay as it is today, and so should the masks answered for Command and Num Lock.

heldModifiers asks XQueryPointer for the modifier state and tests it against one mask per modifier. Each mask is built from the keysyms in the settings: a keysym becomes a keycode, and the keycode becomes the bit of the X modifier row that holds it. This works as long as Command, Option and Control sit in different rows. Nothing in the code checks that they do.

They need not be in different rows. The program registers its key settings as defaults, so that a user's own GNUstep settings still win. GNUstep's own choice is Command on the left Alt and Option on the right Alt. On a common PC keyboard X binds Alt_L and Alt_R both to Mod1, so the command mask and the option mask both contain Mod1Mask. The pointer state then carries a single bit that satisfies two tests.

Take that setup with Alt_L on keycode 64 and Alt_R on keycode 108, and the left Alt held. The state is 8, which is Mod1Mask. Under the present lines state & masks.command is 8 and state & masks.option is 8, so held.command and held.option are both true. Holding only the right Alt gives exactly the same answer. The information that separates the two keys is already gone by the time the masks are tested.

This matters to the callers. The alternate menu items read the option member of heldModifiers directly, so they would swap in while the user is only holding Command. The keyboard state in Keyboard.cpp is taken from the same function on its own query connection, and it probably passes the false modifier on to the program.

The state word cannot answer the question, so I need a second source. XQueryKeymap gives 256 bits, one per keycode, set for each key that is physically down. To use it I have to keep the keycodes that the lookup finds, where today it throws them away and returns only the bit. So the lookup now answers a BoundKey with both the code and the bit, and each modifier keeps its list of bound keys next to its combined mask.

I considered using the key vector alone and dropping the state. That would lose modifiers that are active without a key being down, such as those latched or locked by sticky keys, which the state reports and the present code honours. It would also miss a key in the same row whose keycode is not the one XKeysymToKeycode returned. The state therefore stays the first test, and the physical keys only settle bits that more than one modifier claims.

The rule in isHeld has three steps. If none of the modifier's bits are in the state, it is not held. If one of its bits in the state belongs to neither of the other two modifiers, it is held, as today. Otherwise every set bit is shared, and the modifier is held when one of its own keys for those bits is down, or when no key of the other two modifiers for those bits is down either.

That last clause is the fallback. If the Mod1 bit is latched and neither Alt key is down, there is no evidence for either modifier, and both are reported, which is the present answer. The same happens if a key is released between the two queries, because XQueryPointer and XQueryKeymap are separate requests. I prefer keeping the old answer there to reporting no modifier while X says that one is active.

With the new lines the left Alt example comes out as follows. The shared bits in the state are 8, so the key vector is read. Keycode 64 is bit 0 of byte 8, and that bit is set, so Command is held. For Option, keycode 108 is bit 4 of byte 13, which is clear, while a Command key giving Mod1 is down, so Option is not held. With the right Alt the two answers swap, and with both keys down both are true.

Now take an ordinary setup with Command on Control_L, Option on Alt_L and Control on Super_L, bound to the Control, Mod1 and Mod4 rows. Holding Control_L gives a state of 4. No two masks overlap, so the shared bits are 0, no further request goes to the server, and Command is true while the other two are false. That is the same result at the same cost. The extra round trip is paid only while a shared bit is actually set in the state.

If the same keysym is set for two modifiers, both hold the same keycode and both are reported while it is down. That is also the present answer and the only sensible one, since the settings really do give that key two meanings. A key that is bound to no modifier row is not recorded at all, because it never contributes a bit. This keeps the mask and the key list in agreement.

The other users of the lookup must not change. commandModifierMask still answers the combined mask of the Command keys, shared or not. KeptWindowKeys takes it together with the Num Lock mask, probably to grab keys, and a modifier mask has no way to express which key of a row is meant. numLockModifierMask takes the bit of the bound key, which is 0 in the same cases as before: an unknown keysym, no keycode, or a key in no row.

The cache per connection keeps its present behaviour. It now stores the key lists beside the masks, and a failed XGetModifierMapping is still not stored, so a later call tries again. The keycodes come from the same lookup as the bits, so both are exactly as fresh as each other. The comment on the cache remains true, and the comments that speak only of masks need to mention the keys as well.

A test on a live X server should set Command to Alt_L and Option to Alt_R before the first lookup on its connection, then press each key alone and both together, and check the command and option members. It should also latch Mod1 with no key down and expect both to be true. A last case with modifiers in separate rows should show that each key reports only its own modifier, and that commandModifierMask equals the bits of the Command keys.

@@ -1,10 +1,10 @@
 /*
  * Connects the modifier table to GNUstep's user defaults and to the X server. installModifierKeys
  * registers the program's keysyms as defaults, and keysymFor later reads the setting in effect,
- * the user's where there is one. masksOf maps each setting's keysym to a keycode and then to the X
- * modifier bit that keycode is bound to, caching the result per connection. heldModifiers tests
- * the pointer's modifier state against those bits, and modifierWords names each modifier from its
- * first key.
+ * the user's where there is one. modifiersOf maps each setting's keysym to a keycode and then to
+ * the X modifier bit that keycode is bound to, caching the result per connection. heldModifiers
+ * tests the pointer's modifier state against those bits, and asks which keys are down where two
+ * modifiers share a bit. modifierWords names each modifier from its first key.
  */
 #include "macos/ModifierKeys.h"
 
@@ -12,9 +12,12 @@
 #include "objc/ns/Collections.h"
 #include "objc/ns/UserDefaults.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace macos {
 namespace {
@@ -28,51 +31,99 @@
   return stored.empty() ? entry.keysym : stored;
 }
 
-// The X modifier bits (ControlMask, Mod1Mask ...) of each modifier on this
-// keyboard, from the keys that stand for it.
-struct ModifierMasks {
-  unsigned int command = 0, option = 0, control = 0;
+// A key and the X modifier bit (ControlMask, Mod1Mask ...) it is bound to.
+struct BoundKey {
+  KeyCode code = 0;
+  unsigned int bit = 0;
+};
+
+// The keys that stand for one modifier on this keyboard, and their bits
+// together.
+struct ModifierKeys {
+  unsigned int mask = 0;
+  std::vector<BoundKey> keys;
+
+  // A key that gives no bit is left out.
+  void add(const BoundKey& key) {
+    if (key.bit == 0) return;
+    mask |= key.bit;
+    keys.push_back(key);
+  }
+};
+
+struct KeyboardModifiers {
+  ModifierKeys command, option, control;
 };
 
 // Walks X's eight modifier rows; each row holds max_keypermod keycodes, with 0 in unused slots.
 // The first row that holds the key's keycode gives its bit, so a key in row 3 answers 1 << 3. The
-// answer is 0 when the name is no keysym, no key produces it, or the key modifies nothing.
-unsigned int modifierBitOf(::Display* display, const XModifierKeymap* map, const std::string& keysymName) {
+// bit is 0 when the name is no keysym, no key produces it, or the key modifies nothing.
+BoundKey boundKeyOf(::Display* display, const XModifierKeymap* map, const std::string& keysymName) {
   const KeySym keysym = XStringToKeysym(keysymName.c_str());
-  if (keysym == NoSymbol) return 0;
+  if (keysym == NoSymbol) return {};
   const KeyCode code = XKeysymToKeycode(display, keysym);
   // A keycode of 0 would match the empty slots, so it is turned away first.
-  if (code == 0) return 0;
+  if (code == 0) return {};
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < map->max_keypermod; ++i) {
-      if (map->modifiermap[modifier * map->max_keypermod + i] == code) return 1U << modifier;
+      if (map->modifiermap[modifier * map->max_keypermod + i] == code) return {code, 1U << modifier};
     }
   }
-  return 0;
+  return {};
 }
 
-ModifierMasks masksOf(::Display* display) {
+KeyboardModifiers modifiersOf(::Display* display) {
   // Cached per connection, so a setting or keyboard mapping changed after the first lookup is not
   // seen.
-  static std::unordered_map<::Display*, ModifierMasks> known;
+  static std::unordered_map<::Display*, KeyboardModifiers> known;
   if (const auto found = known.find(display); found != known.end()) return found->second;
-  ModifierMasks masks;
+  KeyboardModifiers modifiers;
   // XFreeModifiermap runs on every return path.
   const std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> map(XGetModifierMapping(display),
                                                                          &XFreeModifiermap);
   // A failed lookup is not cached, so a later call tries again.
-  if (!map) return masks;
+  if (!map) return modifiers;
   for (const ModifierKeySetting& entry : modifierKeySettings()) {
-    // First and second keys are ORed into one mask, so either key counts as the modifier.
-    const unsigned int bit = modifierBitOf(display, map.get(), keysymFor(entry));
+    // First and second keys are added to one modifier, so either key counts as it.
+    const BoundKey key = boundKeyOf(display, map.get(), keysymFor(entry));
     switch (entry.modifier) {
-      case Modifier::Command: masks.command |= bit; break;
-      case Modifier::Option: masks.option |= bit; break;
-      case Modifier::Control: masks.control |= bit; break;
+      case Modifier::Command: modifiers.command.add(key); break;
+      case Modifier::Option: modifiers.option.add(key); break;
+      case Modifier::Control: modifiers.control.add(key); break;
     }
   }
-  known[display] = masks;
-  return masks;
+  known[display] = modifiers;
+  return modifiers;
+}
+
+// The keys physically down, one bit per keycode, as XQueryKeymap gives them.
+using KeysDown = std::array<char, 32>;
+
+// The bits that stand for more than one modifier, as Mod1 does where Command
+// is the left Alt and Option the right one.
+unsigned int sharedBits(const KeyboardModifiers& modifiers) {
+  const unsigned int command = modifiers.command.mask, option = modifiers.option.mask;
+  return (command & option) | ((command | option) & modifiers.control.mask);
+}
+
+// Whether a key of `modifier` that gives one of `bits` is down.
+bool anyKeyDown(const ModifierKeys& modifier, unsigned int bits, const KeysDown& down) {
+  return std::any_of(modifier.keys.begin(), modifier.keys.end(), [&](const BoundKey& key) {
+    const unsigned int byte = static_cast<unsigned char>(down[key.code / 8U]);
+    return (key.bit & bits) != 0 && ((byte >> (key.code % 8U)) & 1U) != 0;
+  });
+}
+
+// Whether `modifier` is held, given the other two. A bit of its own settles
+// it; for shared bits the keys that are down do.
+bool isHeld(const ModifierKeys& modifier, const ModifierKeys& second, const ModifierKeys& third, unsigned int state,
+            const KeysDown& down) {
+  const unsigned int bits = state & modifier.mask;
+  if (bits == 0) return false;
+  if ((bits & ~(second.mask | third.mask)) != 0) return true;
+  if (anyKeyDown(modifier, bits, down)) return true;
+  // With no key down to tell them apart (a latched modifier), each modifier of the bit counts.
+  return !anyKeyDown(second, bits, down) && !anyKeyDown(third, bits, down);
 }
 
 }  // namespace
@@ -101,23 +152,28 @@
   unsigned int state = 0;
   // When the query fails, nothing counts as held.
   if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state)) return held;
-  const ModifierMasks masks = masksOf(display);
+  const KeyboardModifiers modifiers = modifiersOf(display);
+  // The keys are asked for only when a shared bit is set; isHeld needs them for nothing else.
+  KeysDown down{};
+  if ((state & sharedBits(modifiers)) != 0) XQueryKeymap(display, down.data());
   // Shift uses X's own ShiftMask rather than the table.
   held.shift = (state & ShiftMask) != 0;
-  held.command = (state & masks.command) != 0;
-  held.option = (state & masks.option) != 0;
-  held.control = (state & masks.control) != 0;
+  held.command = isHeld(modifiers.command, modifiers.option, modifiers.control, state, down);
+  held.option = isHeld(modifiers.option, modifiers.command, modifiers.control, state, down);
+  held.control = isHeld(modifiers.control, modifiers.command, modifiers.option, state, down);
   return held;
 }
 
-unsigned int commandModifierMask(::Display* display) { return display != nullptr ? masksOf(display).command : 0; }
+unsigned int commandModifierMask(::Display* display) {
+  return display != nullptr ? modifiersOf(display).command.mask : 0;
+}
 
 unsigned int numLockModifierMask(::Display* display) {
   if (display == nullptr) return 0;
   const std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> map(XGetModifierMapping(display),
                                                                          &XFreeModifiermap);
-  // Looked up afresh on each call, unlike the cached masks of masksOf.
-  return map ? modifierBitOf(display, map.get(), "Num_Lock") : 0;
+  // Looked up afresh on each call, unlike the cached keys of modifiersOf.
+  return map ? boundKeyOf(display, map.get(), "Num_Lock").bit : 0;
 }
 
 ModifierWords modifierWords() {
